The diagnostics test sends a report from one user only, so it would pass even if the server credited every report to the same account or kept just the latest one. Check that reports from two users are both kept, each under its sender's name.

The diagnostics test stops once a single report is stored, with reports.size() at 1, reports.first().user equal to "alice" and a sync_error count of 2. Its comment says that the name can only come from the credentials call() sent. That argument is weak while a single account does all the sending: a handler that always recorded "alice", or that overwrote the previous report, would pass these checks too. DiagnosticsHandler is documented to keep every report, and nothing here exercises that.

The obstacle is call(), because it passes "alice" and "secret" to basicAuthorization directly, so no test can use it to send as anyone else. I could build the headers by hand and use TestClient::send for the second user, but that would duplicate the OCS-APIREQUEST, Authorization and Content-Type handling that call() exists to hold. A trailing user parameter that defaults to "alice" is smaller, and existing calls keep sending the same credentials. The password stays "secret" for whoever is named, so the comment on call() has to say so, and its claim that requests go out as alice needs correcting.

The second account belongs inside the diagnostics test rather than in init(), since the other tests have no use for it. ServerEmulator::addUser can be called on the running server, so bob can be created right before he sends. His report carries a count of 5 instead of 2, which ties the stored document to its sender. The list has to be fetched again because reports() returns by value, and the copy taken earlier still holds one entry.

With a handler that hard-coded "alice", the present checks pass, while the new comparison of both.last().user with "bob" fails. With a handler that kept only the newest report, both.size() would be 1 instead of 2. On the server as it stands I expect two entries, alice first and bob last; that order assumes the handler appends, which is probably so.

@@ -33,13 +33,14 @@
     // cleanup().
     QNetworkAccessManager *_manager = nullptr;
 
-    // Sends a request as alice and returns the whole reply, refused ones included, so callers can
-    // check the status. The path may carry a query, as it is appended to the server URL as text.
+    // Sends a request as alice, or as the user named, and returns the whole reply, refused ones
+    // included, so callers can check the status. Another user needs the password "secret" too.
+    // The path may carry a query, as it is appended to the server URL as text.
     TestClient::Reply call(const QByteArray &verb, const QString &path, const QByteArray &body = {},
-        const QByteArray &contentType = "application/json")
+        const QByteArray &contentType = "application/json", const QString &user = QStringLiteral("alice"))
     {
         HeaderList headers = {{"OCS-APIREQUEST", "true"},
-            {"Authorization", TestClient::basicAuthorization(QStringLiteral("alice"), "secret")}};
+            {"Authorization", TestClient::basicAuthorization(user, "secret")}};
         // A content type goes out only with a body, so GET, DELETE and the POST that has its
         // parameters in the query send none.
         if (!body.isEmpty()) {
@@ -199,6 +200,18 @@
         // The report names no user, so this can only come from the credentials that call() sent.
         QCOMPARE(reports.first().user, QStringLiteral("alice"));
         QCOMPARE(reports.first().document["problems"]["sync_error"]["count"].toInt(), 2);
+
+        // A second user's report joins the first one, and each stays under its sender's name.
+        _server->addUser(QStringLiteral("bob"), "secret");
+        const QByteArray bobsReport = R"({"problems":{"sync_error":{"count":5,"oldest":1700000000000}}})";
+        const auto bobsReply = call("PUT", QStringLiteral("/ocs/v2.php/apps/security_guard/diagnostics?format=json"), bobsReport,
+            "application/json", QStringLiteral("bob"));
+        QVERIFY(bobsReply.body.contains("\"statuscode\":200"));
+        const auto both = _server->dispatcher().handler<DiagnosticsHandler>()->reports();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().user, QStringLiteral("alice"));
+        QCOMPARE(both.last().user, QStringLiteral("bob"));
+        QCOMPARE(both.last().document["problems"]["sync_error"]["count"].toInt(), 5);
     }
 
     void avatars_data()
